Several tween tests check that calls do not arrive, but they would also pass if those calls never worked at all. The removal and pause tests compare update counts that may both be zero. The cancel test gives the tween cancelled through its handle no completion callback, and it counts the completions of cancelled and finished tweens together. The stale handle test never tries to register callbacks. These tests should show that the calls arrive when they are due and stop for the stated reason, so that a regression in tween callbacks makes them fail.

The weakness I want to fix is in checks that something does not happen. Such a check is only worth having if the same test also shows that the thing would have happened otherwise. Several tests here skip that second half, so they pass when tween callbacks are suppressed correctly and also when tween callbacks are simply broken.

The clearest case is the zombie whose tween reports to a recorder that stays alive. The test runs half a second, stores `r.values.size()` in `updates`, destroys the zombie, runs another second and expects the size to equal `updates`. If `onUpdate` never delivered anything, `updates` would be 0, the later size would be 0, and the comparison would hold. `EXPECT_EQ(r.completions, 0)` has the same flaw, because a completion that never works also gives 0.

For the updates I can assert the exact number. The fixture steps 60 frames per second, so `run(0.5)` is 30 frames and a running value tween delivers 30 updates. With `ASSERT_EQ(updates, 30u)` the broken input above stops at 0 against 30 instead of passing as 0 against 0. For the completion I need a comparison object, because the zombie's own tween must never complete. An identical tween on a walker that is kept reaches its end during the following second, so it must show 60 updates and one completion.

The test that queues the zombie for removal in the same frame has only `EXPECT_TRUE(events.empty())`. Its comment says that the one-frame tween would both update and complete without the removal, but no check backs that up. A second tween of the same length on a kept object turns the comment into a check: its list must hold "update" and then "complete" after the single frame. I give it a separate event list, because sharing `events` would make the emptiness check meaningless.

The test with the removed component needs less. It already expects the box to arrive at 1.0 and the event count to stay the same. What it leaves open is whether the tween has really ended, since a tween that sits on its target without finishing would also make no completion call. Asking `isTweening(box)` after the arrival settles that the completion came due and was dropped.

Cancelling has two gaps. The first is that `by`, the tween ended through its handle, has no `onComplete`. If cancelling by handle wrongly ran the completion call, `r.completions` would still be 1 from `bx`, and the test would pass. The tween service documents cancelling as ending a tween without the completion call, so giving `by` a callback asks only for behaviour that is already promised.

The second gap is that one counter serves both kinds of tween. Suppose `bx` finished without its call while one of A's cancelled tweens wrongly made one: the total is 1, which is exactly what the present check expects. With the recorders `cancelled` and `finished`, that input gives 1 and 0 where the test wants 0 and 1, so both expectations fail. I prefer this to raising the number of callbacks on a single recorder, because a sum can always hide two errors that cancel each other out.

While I am there, I also register updates for `ax` and `by`. After half a second they have delivered 30 each, so `cancelled.values` holds 60 entries, and it must still hold 60 at the end. A cancelled tween that stopped moving its object but kept calling its receiver would otherwise go unnoticed. The move along y on A stays without an update callback, since one tween for each way of cancelling is enough here.

The stale handle test calls `cancel`, `delay` and `repeat` through `old`, but never `onUpdate` or `onComplete`. Those two matter just as much, because a reused place that accepted them would send the new tween's calls to the wrong receiver. So `next` gets a recorder of its own, and the old handle tries to register a different one. The handle is documented as safe to use after its tween has ended, so these calls are allowed and must do nothing. The expected result is 60 updates and one completion on `own`, and none of either on `stale`. If the registration got through, the numbers would be swapped.

The pause test repeats the zero against zero problem with its own `updates`, so it gets the same assertion of 30. I also add a completion callback. During the two paused seconds its count must be 0, which is a real check because those seconds are longer than the tween itself. After resuming for half a second, the total must be 60 updates and one completion. That shows the pause held the calls back and did not lose them, and it also shows that no paused frame was counted.

I considered loose checks such as requiring more than zero updates. They would remove the empty comparison, but the exact counts follow directly from whole frames and also catch a doubled call. The durations here are 1 s or a single frame, so the counts do not depend on rounding a partial frame. For counts that later comparisons rely on I use `ASSERT_EQ`, since nothing after them means much once they are wrong.

Nothing in the tween service has to change for this, and the existing position checks and expectations keep their meaning. The only expectation that takes another form is the single completion count in the cancel test, which becomes one finished completion and zero cancelled ones. Its comment has to follow, because it speaks only of A's two tweens having callbacks, and now all three cancelled tweens have one.

@@ -170,13 +170,22 @@
     GameObject& zombie = object("Zombie");
     TweenHandle h =
         tweens().value(zombie, 0.0f, 1.0f, 1.0f).onUpdate(&r, &Recorder::Fill).onComplete(&r, &Recorder::Done);
+    // The same tween on an object that is kept shows which calls the removal takes away.
+    GameObject& walker = object("Walker");
+    Recorder& kept = walker.addComponent<Recorder>();
+    tweens().value(walker, 0.0f, 1.0f, 1.0f).onUpdate(&kept, &Recorder::Fill).onComplete(&kept, &Recorder::Done);
     run(0.5);
     const size_t updates = r.values.size();
+    // Half a second is 30 updates. Without this check the comparison below could be 0 against 0.
+    ASSERT_EQ(updates, 30u);
+    EXPECT_TRUE(h.running());
     engine.destroy(zombie);
     run(1.0);
     EXPECT_EQ(r.values.size(), updates);
     EXPECT_EQ(r.completions, 0);
     EXPECT_FALSE(h.running());
+    EXPECT_EQ(kept.values.size(), 60u);
+    EXPECT_EQ(kept.completions, 1);
 }
 
 TEST_F(TweensTest, ObjectQueuedForRemovalThisFrameGetsNoMoreCalls) {
@@ -187,9 +196,19 @@
     // One frame long, so without the removal this tween would both update and complete in the
     // frame that follows.
     tweens().value(zombie, 0.0f, 1.0f, 1.0f / 60).onUpdate(&r, &Recorder::Fill).onComplete(&r, &Recorder::Done);
+    // The same tween on an object that is kept must get both calls in that frame. Only then does
+    // an empty list for the zombie say something about the removal.
+    std::vector<std::string> keptEvents;
+    GameObject& walker = object("Walker");
+    Recorder& kept = walker.addComponent<Recorder>();
+    kept.events = &keptEvents;
+    tweens().value(walker, 0.0f, 1.0f, 1.0f / 60).onUpdate(&kept, &Recorder::Fill).onComplete(&kept, &Recorder::Done);
     engine.destroy(zombie);  // goes at the end of the frame; the tween step comes before that
     run(1.0 / 60);
     EXPECT_TRUE(events.empty());
+    ASSERT_EQ(keptEvents.size(), 2u);
+    EXPECT_EQ(keptEvents[0], "update");
+    EXPECT_EQ(keptEvents[1], "complete");
 }
 
 TEST_F(TweensTest, CallsToARemovedComponentAreDroppedWhileTheObjectStillMoves) {
@@ -214,6 +233,8 @@
     EXPECT_EQ(events.size(), seenBeforeRemoval);
     // Losing its receiver must not end the tween: the move still reaches its target.
     EXPECT_FLOAT_EQ(box.transform().position().x, 1.0f);
+    // It has ended too, so its completion came due and was dropped rather than still to come.
+    EXPECT_FALSE(tweens().isTweening(box));
 }
 
 TEST_F(TweensTest, FrozenAtTimeScaleZeroUnlessOnUnscaledTime) {
@@ -249,12 +270,19 @@
 TEST_F(TweensTest, CancelByIdOrByObjectStopsOnlyThoseWithoutCompletion) {
     GameObject& a = object("A");
     GameObject& b = object("B");
-    Recorder& r = b.addComponent<Recorder>();
-    TweenHandle ax = tweens().moveAxis(a, TweenAxis::X, 10.0f, 1.0f).onComplete(&r, &Recorder::Done);
-    tweens().moveAxis(a, TweenAxis::Y, 10.0f, 1.0f).onComplete(&r, &Recorder::Done);
-    TweenHandle bx = tweens().moveAxis(b, TweenAxis::X, 10.0f, 1.0f).onComplete(&r, &Recorder::Done);
-    TweenHandle by = tweens().moveAxis(b, TweenAxis::Y, 10.0f, 1.0f);
-    run(0.5);
+    // Two recorders, so that a stray call from a cancelled tween cannot pass for the completion of
+    // the one that finishes.
+    Recorder& cancelled = b.addComponent<Recorder>();
+    Recorder& finished = b.addComponent<Recorder>();
+    TweenHandle ax = tweens().moveAxis(a, TweenAxis::X, 10.0f, 1.0f).onComplete(&cancelled, &Recorder::Done);
+    tweens().moveAxis(a, TweenAxis::Y, 10.0f, 1.0f).onComplete(&cancelled, &Recorder::Done);
+    TweenHandle bx = tweens().moveAxis(b, TweenAxis::X, 10.0f, 1.0f).onComplete(&finished, &Recorder::Done);
+    TweenHandle by = tweens().moveAxis(b, TweenAxis::Y, 10.0f, 1.0f).onComplete(&cancelled, &Recorder::Done);
+    ax.onUpdate(&cancelled, &Recorder::Fill);
+    by.onUpdate(&cancelled, &Recorder::Fill);
+    run(0.5);
+    // 30 updates from each of the two.
+    ASSERT_EQ(cancelled.values.size(), 60u);
     // Cancelling by object ends both tweens of A, while the handle ends a single tween of B and
     // leaves the move along x running.
     tweens().cancel(a);
@@ -267,9 +295,11 @@
     EXPECT_FALSE(tweens().isTweening(a));
     EXPECT_FALSE(ax.running());
     EXPECT_FALSE(bx.running());
-    // The one completion comes from B's move along x; A's two tweens had callbacks too, but
-    // cancelling does not call them.
-    EXPECT_EQ(r.completions, 1);
+    // The one completion comes from B's move along x. The three cancelled tweens had callbacks
+    // too, but cancelling calls none of them, be it by object or by handle.
+    EXPECT_EQ(finished.completions, 1);
+    EXPECT_EQ(cancelled.completions, 0);
+    EXPECT_EQ(cancelled.values.size(), 60u);
 }
 
 TEST_F(TweensTest, HandleOfAnEndedTweenNeverReachesTheTweenThatReusesItsPlace) {
@@ -277,25 +307,40 @@
     TweenHandle old = tweens().moveAxis(box, TweenAxis::X, 1.0f, 0.5f);
     run(1.0);
     ASSERT_FALSE(old.running());
+    Recorder& own = box.addComponent<Recorder>();
+    Recorder& stale = box.addComponent<Recorder>();
     TweenHandle next = tweens().moveAxis(box, TweenAxis::X, 0.0f, 1.0f);
+    next.onUpdate(&own, &Recorder::Fill).onComplete(&own, &Recorder::Done);
     // The old handle now refers to an ended tween, so these calls must do nothing. If they reached
-    // the new tween, it would be cancelled or held back by 5 s and could not arrive at 0 in time.
+    // the new tween, it would be cancelled or held back by 5 s and could not arrive at 0 in time,
+    // or it would call the stale recorder in place of its own.
     old.cancel();
     old.delay(5.0f).repeat(Tweens::Forever);
+    old.onUpdate(&stale, &Recorder::Fill).onComplete(&stale, &Recorder::Done);
     EXPECT_TRUE(next.running());
     run(1.0);
     EXPECT_FLOAT_EQ(box.transform().position().x, 0.0f);
     EXPECT_FALSE(next.running());
+    EXPECT_EQ(own.values.size(), 60u);
+    EXPECT_EQ(own.completions, 1);
+    EXPECT_TRUE(stale.values.empty());
+    EXPECT_EQ(stale.completions, 0);
 }
 
 TEST_F(TweensTest, PausedTweenKeepsItsPlaceUntilResumed) {
     GameObject& model = object("Truck2");
     Recorder& r = model.addComponent<Recorder>();
-    tweens().moveAxis(model, TweenAxis::X, 50.0f, 1.0f).onUpdate(&r, &Recorder::Fill);
+    tweens()
+        .moveAxis(model, TweenAxis::X, 50.0f, 1.0f)
+        .onUpdate(&r, &Recorder::Fill)
+        .onComplete(&r, &Recorder::Done);
     run(0.5);
     tweens().setPaused(model, true);
     const size_t updates = r.values.size();
+    // The updates did arrive before the pause, so their absence during it means something.
+    ASSERT_EQ(updates, 30u);
     run(2.0);
+    EXPECT_EQ(r.completions, 0);
     EXPECT_NEAR(model.transform().position().x, 25.0f, 1e-3f);
     EXPECT_EQ(r.values.size(), updates);
     // A paused tween still counts as tweening, so a caller cannot use isTweening to find out
@@ -304,6 +349,9 @@
     tweens().setPaused(model, false);
     run(0.5);
     EXPECT_FLOAT_EQ(model.transform().position().x, 50.0f);
+    // The pause only held the calls back: the second half brings the other 30 and the completion.
+    EXPECT_EQ(r.values.size(), 60u);
+    EXPECT_EQ(r.completions, 1);
 }
 
 TEST_F(TweensTest, CompletionMayStartTheNextTweenWithoutLosingTime) {
